The ContentSource tests run against storage held in memory, so the operations that deal with real item files are barely covered. The test titled ImportWritesTheEntryAndRefusesExistingFiles uses a source that has no files, so it cannot show an import being written.

Please cover, with real files: a successful import, refusal of a taken name in either case, a file that has no item yet, and an import that replaces an item, including one refused for its name. Also check the item name length limit, and that listeners hear about a removed or replaced item. Program behaviour must not change.

The last test in the suite is titled ImportWritesTheEntryAndRefusesExistingFiles, but its body opens with a comment saying that the base source has no files and that importing needs a source that names one. It then builds a MemorySource, which keeps its items in a std::map instead of files. With that source no entry can be written and no existing file can be found, so the title promises two things that its setup cannot reach.

The gap matters because importing is one of the few operations where ContentSource touches the disk itself. Creating, renaming and retagging go through hooks such as storeNewItem and renameItemData, which a map can imitate well. The header describes importItem as writing the stream's text as a new item file, and importItemReplacing as finishing the new file before the old one goes. Neither promise can be observed without a file to read back.

I therefore want a second test source backed by a real folder. FileSource overrides getItemFile through the static getItemFileIn, reports .vtprs2 as its extension, lists the folder in loadItems and deletes the file in deleteItemData. It leaves the hooks that store, rename and retag items at their defaults, because none of the new cases creates, renames or retags through it.

The alternative is to give MemorySource an optional folder. That would leave it with two stores, the map and the disk, and each test would have to know which one is authoritative. An item created through the map would have no file, while an imported one would have a file and no map entry. Two small sources with one store each are easier to reason about, and the existing tests keep the source they were written for.

The folder needs an owner. TemporaryFolder creates a directory under the system's temporary location with a Uuid in its name and deletes it recursively in its destructor. The random part keeps two test processes running side by side from sharing a directory. The destructor also runs when an ASSERT macro leaves the test early. I declare the folder before the source in each test, so the source is destroyed first.

The basic import can then be followed with values. Under the present setup, an import into MemorySource has no file to write to, so null is the only outcome it can pin down. With FileSource, importing the text <Preset a="1"/> as Lead should return an item named Lead, leave one item in the source and put exactly that text in Lead.vtprs2. I keep the text on a single line, so that line-ending conversion cannot affect the comparison.

The refusal half follows in the same test. A second import with a="2" is tried under Lead and under LEAD, and both must return null because names are compared without regard to case. Checking only the return value would be weak, since an implementation could overwrite the file and then report failure. So the test also reads the file again, expects a="1", and expects one item and one file.

There is a subtler collision that the header describes for isItemNameTaken: a file in the folder can occupy a name although no item shows it. I write Lead.vtprs2 straight into the folder without a refresh, so the source still has zero items. For both Lead and lead, containsItemNamed must be false while isItemNameTaken is true, and the import must be refused. Pad must stay free. After refresh the file appears as the item Lead, which shows that it was a genuine item file all along.

Replacement needs two names, because the header says that the new name may differ from the old one in case. The test runs once with Lead and once with LEAD, each time in a fresh folder that starts with Lead holding a="1". Afterwards there must be one item carrying the requested name, the text a="2" behind it, and exactly one file. The file count is what catches a stale Lead.vtprs2 left beside LEAD.vtprs2 on a case-sensitive file system.

On a case-insensitive file system those two paths mean the same file, so I do not assert how the name on disk is spelled. Reading through getItemFile works on either kind of system. I also avoid comparing the old and new item pointers, because the allocator may reuse the address of a deleted item, and such a check would then fail for no good reason.

The failing replacement comes first in the same loop, while the old item still exists. Importing over it as ../Lead must return null, because a path separator makes the name invalid. The old item must keep its name, its file must still hold a="1", and no deletion may have been announced. This rests on the documented promise that a failure leaves the old item and its file as they were. A disk that fills up halfway is another route to failure, but I see no portable way to provoke it here.

The announcements need a listener of their own. SelectionCounter counts only selection changes, and adding deletion records to it would make its name misleading. DeletionRecorder overrides sourceItemWillBeDeleted and stores the item's name, which also exercises the fact that the item can still be read during the call. The existing removal test checks the item count and the remaining tags, so I attach the recorder there too and expect the single name B. In the replacement test the recorder is declared before the source, so it stays valid if an ASSERT returns early.

The length limit belongs with the files because it exists only for them. The header allows 255 bytes of UTF-8 for a file name and gives 248 for presets, which agrees with the seven bytes of .vtprs2. So 248 letters must be usable and 249 must not. The unit is bytes and not characters, so I repeat a two-byte letter as well: 124 of them fit and 125 do not. A count of characters would wrongly accept the last one. This test needs no folder on disk, only a path.

The misleading title moves to the test that really writes and refuses, and the existing check on MemorySource continues under a name that says what it shows, ImportNeedsASourceWithFiles. I leave its body alone. The file's opening comment describes only in-memory storage, so it needs a sentence on FileSource. I leave the tags of an imported item out of these tests, because how they are read is probably up to each source and should be checked where a real preset is parsed.

@@ -3,7 +3,8 @@
  * a std::map instead of files. The base class handles naming, tag merging, selection and
  * listeners, and calls the overridden storage hooks. Setting failStorage makes the rename, write
  * and store hooks fail, so tests can check that the in-memory state stays unchanged when storage
- * refuses.
+ * refuses. FileSource keeps its items as files in a temporary folder, for what the base class does
+ * with files itself: imports, names taken by a file and the length limit of file names.
  */
 #include <gtest/gtest.h>
 #include "core/content/ContentItem.h"
@@ -58,6 +59,56 @@
     juce::StringArray loaded;
     bool readOnly;
     bool failStorage = false;
+};
+
+/** A new folder in the temporary directory, deleted with its contents at the end of the test. */
+struct TemporaryFolder
+{
+    TemporaryFolder()                                       { folder.createDirectory(); }
+    ~TemporaryFolder()                                      { folder.deleteRecursively(); }
+    int getNumFiles() const                                 { return folder.getNumberOfChildFiles (juce::File::findFiles); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("ContentSourceTest_" + juce::Uuid().toString());
+};
+
+/** A source whose items are the preset files of one folder. */
+class FileSource : public ContentSource
+{
+public:
+    explicit FileSource (const juce::File& itemFolder) : ContentSource ("Files"), folder (itemFolder) {}
+
+    bool isReadOnly() const override                        { return false; }
+    bool acceptsImportedFiles() const override              { return true; }
+    bool loadItem (const juce::String&) override            { return true; }
+    juce::String getItemFileExtension() const override      { return ".vtprs2"; }
+    juce::File getItemFile (const juce::String& n) const override
+    {
+        return getItemFileIn (folder, n, getItemFileExtension());
+    }
+    void loadItems (juce::OwnedArray<ContentItem>& list, TagIdMap* map) override
+    {
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + getItemFileExtension()))
+            list.add (newContentItem (file.getFileNameWithoutExtension(), map, {}));
+    }
+    bool deleteItemData (const juce::String& n) override    { return getItemFile (n).deleteFile(); }
+
+    // Imports the text as a new item, or in place of an existing one when that is given.
+    ContentItem* importText (const juce::String& text, const juce::String& n, ContentItem* replaced = nullptr)
+    {
+        juce::MemoryInputStream in (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+        return replaced != nullptr ? importItemReplacing (in, n, replaced) : importItem (in, n);
+    }
+    juce::String readItemFile (const juce::String& n) const { return getItemFile (n).loadFileAsString(); }
+
+    juce::File folder;
+};
+
+/** Keeps the name of every item announced as about to be deleted. */
+struct DeletionRecorder : ContentSource::Listener
+{
+    void sourceItemWillBeDeleted (ContentSource*, ContentItem* item) override { names.add (item->getName()); }
+    juce::StringArray names;
 };
 
 struct SelectionCounter : ContentSource::Listener
@@ -81,6 +132,25 @@
     EXPECT_EQ (source.createItem ("LEAD", {}), nullptr);
 }
 
+TEST (ContentSource, FileWithoutAnItemTakesItsName)
+{
+    TemporaryFolder temp;
+    FileSource source (temp.folder);
+    // The file arrives behind the source's back, so no item shows it until the next refresh.
+    ASSERT_TRUE (temp.folder.getChildFile ("Lead.vtprs2").replaceWithText ("<Preset/>"));
+    for (const char* name : { "Lead", "lead" })
+    {
+        EXPECT_FALSE (source.containsItemNamed (name)) << name;
+        EXPECT_TRUE (source.isItemNameTaken (name)) << name;
+        EXPECT_EQ (source.importText ("<Preset a=\"2\"/>", name), nullptr) << name;
+    }
+    EXPECT_FALSE (source.isItemNameTaken ("Pad"));
+
+    source.refresh();
+    ASSERT_EQ (source.getNumItems(), 1);
+    EXPECT_EQ (source.getItem (0)->getName(), "Lead");
+}
+
 TEST (ContentSource, NamesThatCannotBeFileNamesAreRefused)
 {
     MemorySource source;
@@ -120,6 +190,20 @@
     for (auto name : { "", "..", "../x", "a/b", ".hidden" })
         EXPECT_EQ (ContentSource::getItemFileIn (folder, name, ".vtprs2"), juce::File()) << name;
     EXPECT_EQ (ContentSource::getItemFileIn ({}, "Lead", ".vtprs2"), juce::File());
+}
+
+TEST (ContentSource, ItemNamesLeaveRoomForTheFileExtension)
+{
+    FileSource source (juce::File ("/data/User Presets"));
+    // 255 bytes for the file name, less the seven of ".vtprs2".
+    EXPECT_EQ (source.getMaxItemNameBytes(), 248);
+    EXPECT_TRUE (source.isUsableItemName (juce::String::repeatedString ("a", 248)));
+    EXPECT_FALSE (source.isUsableItemName (juce::String::repeatedString ("a", 249)));
+
+    // The limit counts bytes, not characters: this letter takes two.
+    const juce::String umlaut (juce::CharPointer_UTF8 ("\xc3\xbc"));
+    EXPECT_TRUE (source.isUsableItemName (juce::String::repeatedString (umlaut, 124)));
+    EXPECT_FALSE (source.isUsableItemName (juce::String::repeatedString (umlaut, 125)));
 }
 
 TEST (ContentSource, CreateMergesTagsAndFailedStorageChangesNothing)
@@ -193,7 +277,11 @@
     MemorySource source;
     source.createItem ("A", TagCategories ("Strength:Hot"));
     auto* b = source.createItem ("B", TagCategories ("Strength:Mild"));
+    DeletionRecorder recorder;
+    source.addListener (&recorder);
     EXPECT_TRUE (b->remove());
+    EXPECT_EQ (recorder.names, juce::StringArray ({ "B" }));
+    source.removeListener (&recorder);
     EXPECT_EQ (source.getNumItems(), 1);
     EXPECT_EQ (source.getTags().toString(), "Strength:Hot");
     EXPECT_EQ (source.stored.count ("B"), 0u);
@@ -229,6 +317,50 @@
 
 TEST (ContentSource, ImportWritesTheEntryAndRefusesExistingFiles)
 {
+    TemporaryFolder temp;
+    FileSource source (temp.folder);
+    auto* item = source.importText ("<Preset a=\"1\"/>", "Lead");
+    ASSERT_NE (item, nullptr);
+    EXPECT_EQ (item->getName(), "Lead");
+
+    // A taken name is refused in any case, and the file keeps its first text.
+    for (const char* taken : { "Lead", "LEAD" })
+        EXPECT_EQ (source.importText ("<Preset a=\"2\"/>", taken), nullptr) << taken;
+    EXPECT_EQ (source.getNumItems(), 1);
+    EXPECT_EQ (temp.getNumFiles(), 1);
+    EXPECT_EQ (source.readItemFile ("Lead"), "<Preset a=\"1\"/>");
+}
+
+TEST (ContentSource, ReplacingImportTakesThePlaceOfTheOldItem)
+{
+    // The new name may equal the old one or differ from it in case.
+    for (const char* name : { "Lead", "LEAD" })
+    {
+        TemporaryFolder temp;
+        DeletionRecorder recorder;
+        FileSource source (temp.folder);
+        source.addListener (&recorder);
+        auto* old = source.importText ("<Preset a=\"1\"/>", "Lead");
+        ASSERT_NE (old, nullptr);
+
+        // A refused import leaves the old item and its file alone.
+        EXPECT_EQ (source.importText ("<Preset a=\"2\"/>", "../Lead", old), nullptr);
+        ASSERT_TRUE (recorder.names.isEmpty());
+        EXPECT_EQ (old->getName(), "Lead");
+        EXPECT_EQ (source.readItemFile ("Lead"), "<Preset a=\"1\"/>");
+
+        auto* item = source.importText ("<Preset a=\"2\"/>", name, old);
+        ASSERT_NE (item, nullptr) << name;
+        EXPECT_EQ (item->getName(), name);
+        EXPECT_EQ (source.getNumItems(), 1) << name;
+        EXPECT_EQ (temp.getNumFiles(), 1) << name;
+        EXPECT_EQ (source.readItemFile (name), "<Preset a=\"2\"/>");
+        EXPECT_EQ (recorder.names, juce::StringArray ({ "Lead" }));
+    }
+}
+
+TEST (ContentSource, ImportNeedsASourceWithFiles)
+{
     // The base source has no files: importing needs a source that names one.
     MemorySource source;
     juce::MemoryInputStream in ("<Preset/>", 9, false);
